Some ribbon controls that run by their label say the wrong thing, or nothing, when a click cannot be carried out. Clicking "Check box" with no caret in the document shows the sentence about table cells, which is not the cause. When the check box cannot go in at the caret's place, nothing is said. The Reading Room's controls are equally silent once the room is closed. In each of these cases the status message should give the real reason, so that the user knows what to do next. These clicks should still count as handled, and successful clicks should behave as now.

The weakness is in how refused clicks are explained. In `insert_check_box` one condition, `!editor.selection || editor.selection->focus.cell`, covers two unrelated situations and answers both with `kNotInTableCell`, whose text is "This works in the document's own text, not in a table cell." That is right for a caret in a cell. With no selection at all it sends the user looking for a table that has nothing to do with the problem.

The same function has a second gap further down. After `begin_edit` succeeds, `docx::insert_check_box` may give no result, and the code returns without a word. The declared contract of that function is that it gives none, and changes nothing, when the block is not a paragraph. A paragraph that is kept as written is held as an element block, so a caret there can look perfectly ordinary to the user while the button appears dead.

The third gap is in `run_label_control`. When a label belongs to the Reading Room but `reading_room` is empty, the action is skipped and the function returns true. Handling the label is correct, because the control is known, but true together with silence means that nobody tells the user why nothing happened. The ribbon probably hides these controls while the room is closed, so this is a rare path, but the code already guards against it and can explain it cheaply.

For the check box I split the condition in two, keeping both tests ahead of `begin_edit` so that a click turned away still begins no edit. The missing selection gets a sentence telling the user to click where the box should go, and the cell case keeps `kNotInTableCell`. The failed insertion gets a sentence about needing a paragraph that can be edited. I write these two sentences where they are used, since each serves a single branch and no other file needs them.

For the Reading Room one shared sentence would not do. "This works only while the Reading Room is open." suits "Line focus", "Page colour" and "Column width", but for "Close Reading Room" it is an odd answer to someone whose wish is already fulfilled. So I let each table entry carry its action together with its own sentence for a closed room. Comparing the label with "Close Reading Room" inside `run_label_control` would also work, but it would repeat a name that the table already owns. `find_arm` is a template over the value type, so a small struct fits it as well as a bare function pointer does.

Take "Line focus" with `reading_room` empty. At present the result is true and the status message stays whatever it was, perhaps a sentence about an earlier command. With the new lines the result is still true and the message becomes "This works only while the Reading Room is open." Take "Check box" with no selection: today the message is the table cell sentence, and afterwards it is "Click in the text where the check box should go, then try again."

Some things I deliberately leave alone. When `begin_edit` refuses, the function still returns without setting a message, because the editing gate probably leaves its own reason and I must not overwrite it. A failed insertion happens after `begin_edit`, so an undo step has probably been taken by then; that is so today as well, and I only add the explanation. The guard for an empty room stays in `run_label_control`, because three of the four actions dereference the room without testing it. The comment at the top has to mention that the closed room is reported there and not by the actions.

A test should pin the result and the message together: "Check box" without a selection, in a cell, and at a block that is not an editable paragraph, then the four Reading Room labels with the room closed, "Close Reading Room" having its own sentence. With the room open, each action should still work and leave the status message untouched. Any existing test that expects the table cell sentence without a selection would have to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Looks a label up in two tables of functions and calls the one it finds, the Reading Room's table
  * first. A label that is found counts as handled even when its action was turned away or had
  * nothing to act on, so the result is true or none, never false. The actions report their own
- * troubles through the editor's status message.
+ * troubles through the editor's status message; a Reading Room control clicked while the room is
+ * closed is reported there by run_label_control itself.
  */
 #include "voru/ribbon/executor/label_controls.hpp"
 
@@ -23,15 +24,23 @@
 // box would have to go into the cell's own text.
 void insert_check_box(const ButtonTarget& target) {
     Editor& editor = target.editor;
-    // Tested before begin_edit, so a click that is turned away has begun no edit.
-    if (!editor.selection || editor.selection->focus.cell) {
+    // Both are tested before begin_edit, so a click that is turned away has begun no edit.
+    if (!editor.selection) {
+        editor.status_message = "Click in the text where the check box should go, then try again.";
+        return;
+    }
+    if (editor.selection->focus.cell) {
         editor.status_message = kNotInTableCell;
         return;
     }
     const docx::Pos at = editor.selection->focus.pos;
     if (!editor.begin_edit(EditKind::Untracked)) return;
     const auto inserted = docx::insert_check_box(editor.document, at.block, at.at);
-    if (!inserted) return;
+    if (!inserted) {
+        // The caret's block is no editable paragraph; the document is as it was.
+        editor.status_message = "A check box can only go into a paragraph that can be edited.";
+        return;
+    }
     // The second part of the result is the offset behind the new box in the same block; using this
     // place for both ends leaves a bare caret there.
     const Place after{std::nullopt, {at.block, inserted->second}};
@@ -56,21 +65,37 @@
 
 using ReadingRoomAction = void (*)(std::optional<ReadingRoom>&);
 
-// The Reading Room's own controls; they do nothing once it is closed.
-constexpr auto kReadingRoomActions = std::to_array<std::pair<std::string_view, ReadingRoomAction>>({
-    {"Line focus", [](std::optional<ReadingRoom>& room) { room->second_setting = 0; }},
-    {"Page colour", [](std::optional<ReadingRoom>& room) { room->first_setting = 0; }},
-    {"Column width", [](std::optional<ReadingRoom>& room) { room->column_width = ReadingRoom{}.column_width; }},
-    {"Close Reading Room", [](std::optional<ReadingRoom>& room) { room.reset(); }},
+// What a control does while the Reading Room is open, and the sentence for a click on it once
+// the room is closed.
+struct ReadingRoomControl {
+    ReadingRoomAction action;
+    const char* when_closed;
+};
+
+constexpr const char* kReadingRoomNotOpen = "This works only while the Reading Room is open.";
+
+// The Reading Room's own controls; once it is closed they only set the status message.
+constexpr auto kReadingRoomControls = std::to_array<std::pair<std::string_view, ReadingRoomControl>>({
+    {"Line focus", {[](std::optional<ReadingRoom>& room) { room->second_setting = 0; }, kReadingRoomNotOpen}},
+    {"Page colour", {[](std::optional<ReadingRoom>& room) { room->first_setting = 0; }, kReadingRoomNotOpen}},
+    {"Column width",
+     {[](std::optional<ReadingRoom>& room) { room->column_width = ReadingRoom{}.column_width; }, kReadingRoomNotOpen}},
+    {"Close Reading Room",
+     {[](std::optional<ReadingRoom>& room) { room.reset(); }, "The Reading Room is already closed."}},
 });
 
 }  // namespace
 
 std::optional<bool> run_label_control(const ButtonTarget& target, std::string_view label) {
-    if (const ReadingRoomAction* action = find_arm(kReadingRoomActions, label)) {
+    if (const ReadingRoomControl* control = find_arm(kReadingRoomControls, label)) {
         // Three of the four functions dereference the room without a test of their own, so a
         // closed room has to be caught here.
-        if (target.editor.view.reading_room) (*action)(target.editor.view.reading_room);
+        std::optional<ReadingRoom>& room = target.editor.view.reading_room;
+        if (room) {
+            control->action(room);
+        } else {
+            target.editor.status_message = control->when_closed;
+        }
         return true;
     }
     if (const LabelAction* action = find_arm(kLabelActions, label)) {
